The exclusive group tests report writes to member 0 only. Member 3 is always off and its byte is not checked afterwards, and no check looks at the partner bytes. A function that confused the written member with the first one would still pass. Please cover writes to a middle and the last member, through both switch and partner, with all four members able to be on. Also check that partner bytes stay as they were, that members from different rows exclude each other, that a second group can run without touching the first, and that a write outside the group changes nothing.

The parameterised exclusive group test loads a group of four members, fills the image, reports one write and compares the result, the switch bytes and the queue. The write is always Write(0, c.writtenLow), so every case is about member 0, and only the choice between its switch at 0x2B and its partner at 0x2C varies. The member that was written is the main input of the rule, and today it never changes.

The second limit is member 3. The test sets it with SetMember(3, 0x00, 0x05) and then loops over k below 3, so the fourth member is off in each case and its switch byte is never compared. Since five is also the partner that member 0 has in the cases, member 3 has nothing to conflict with even if it were on.

Here is what that lets through. Suppose the function found the right group but then treated member 0 as the written one. SwitchWrittenTurnsOthersOff starts from 0x42, 0x42, 0xC2 with partners 5, 6 and 7, and expects members 1 and 2 at 0x40. The faulty function gives exactly that, and the other four cases pass as well, because member 0 really is the written one in all of them.

With the written member as part of the case, the same fault shows at once. MiddleSwitchWritten has all four switches at 0x42, partners 5, 6, 7 and 8, and a write to member 1's switch. The rule turns off members 0, 2 and 3 and leaves member 1 at 0x42. A function fixed on member 0 would turn off 1, 2 and 3 instead, so both the bytes and the queue would disagree with the case.

I could keep the struct as it is and add a separate test for each further member, but then the same loading, filling and comparing would be repeated. Widening the case to four members and adding writtenMember keeps one body for the rule, and the five present cases carry over with member 3 at 0x00 and partner 5, as the test sets it now.

Four-element arrays for switches, partners and after would make the table hard to read, and much of it would be redundant. In the present cases the after bytes equal the before bytes except for the members in the queue, which end at 0x40, and the result is 1 exactly when the queue is not empty. So I replace result, after and queued with one list, turnedOff, and derive all three expectations from it.

That loses no check. For SwitchWrittenTurnsOthersOff the list is 1 and 2, which gives a result of 1, bytes of 0x42, 0x40, 0x40 and 0x00, and the addresses 37 01 2B and 37 02 2B in that order. Those are the values the case states today, plus the byte of member 3. An empty list gives a result of 0, unchanged bytes and an empty queue, as in SamePartners.

The queue addresses are needed in several tests, so a small fixture helper turns member numbers into the three-part tuples that the image stub records. It keeps the order it is given, so the comparison still pins the order of the queue and not just its contents. A matching PartnerOf next to SwitchOf lets the test compare each partner byte with the value it set.

LastSwitchWritten puts an off member with a different partner between two that are on. Member 1 holds 0x00 and has to keep it, while members 0 and 2 go from 0xC2 and 0x42 to 0x40. This separates a function that only touches switches that are on from one that writes 0x40 everywhere. OneOfTheOthersHasTheSamePartner mixes partners in one group: with 5, 6, 5 and 7 and a write to member 0, member 2 stays on and members 1 and 3 go off, which is what the test's own name promises.

For a partner write the written member yields. LastPartnerWritten has member 3 at 0xC2 with partner 8 and member 0 on with partner 5, so only member 3 goes to 0x40. Three more cases pin where nothing happens: the other member that is on has the same partner, the written member is already off, or no other member is on. I leave out a partner write with both an equal and a different partner among the members that are on, because the present comment does not settle that mixture clearly enough for me to state an expectation.

The row test checks only the stored addresses, which shows that the rows share a list but not that a write treats them as one group. I let it go on to a write: members 00 and 01 come from the first row, 05 and 06 from the second. With 00, 05 and 06 on and different partners, a write to the switch of 05 must turn off 00 and 06, so the exclusion crosses from one row to the other.

The choice of the group deserves a check too. CSpecialPrmInfo promises to run the first group that has the written address as a switch or partner. I load two exclusive groups with separate addresses and give each two members that are on with different partners. A write to member 10 hex, in the second group, must take only member 11 hex to 0x40. If the first group ran by mistake, one of its switches would be lost and the test would show it.

The opposite case is a write that belongs to no member. With four members on and partners 5 to 8, any run of the function would change something, so I report the address one step past the last member, for switch and for partner, and the low bytes 0x2A and 0x2D next to member 0's pair. Each must give 0, and the whole image must equal a copy taken before the writes, with nothing queued. The copy is safe, because a QByteArray detaches when a writable pointer to shared data is taken.

The comments have to follow. The one above the table describes members 1 and 2 for one particular case, so I reword it as the general rule and keep the on and off values. The note that member 3 must be present becomes a note that all four members are set, since a missing member still ends the function early. No new include is needed, as the file already uses the map, tuple and vector headers.

@@ -81,6 +81,15 @@
     // The cast keeps a byte such as 0xC2 positive for comparison. The member must have been set
     // before, since at(0) needs a byte to read.
     int SwitchOf(int k) { return uint8_t(image.bytes[Bytes({0x37, k, 0x2B})].at(0)); }
+    int PartnerOf(int k) { return uint8_t(image.bytes[Bytes({0x37, k, 0x2C})].at(0)); }
+    // What the image has queued once the switches of these members changed, in this order.
+    static std::vector<std::tuple<int, int, int>> QueuedSwitches(const std::vector<int>& members)
+    {
+        std::vector<std::tuple<int, int, int>> queued;
+        for (int k : members)
+            queued.emplace_back(0x37, k, 0x2B);
+        return queued;
+    }
     // Reports the write of one parameter of member k. The temporary byte array lives until the
     // call returns, so the raw pointer is good for just that long.
     int Write(int k, int low) { return info.RunSpecialFunctions(0, Raw(Bytes({0x37, k, low})), 3); }
@@ -125,16 +134,16 @@
     EXPECT_EQ(group->partners[2].address, Bytes({0x37, 0x02, 0x40}));
 }
 
-// One write to a group of four: the switch and partner bytes before it, which parameter was
-// written, and the result, switch bytes and queued addresses expected after it.
+// One write to a group of four: the switch and partner bytes before it, which parameter of which
+// member was written, and the members it turns off. The result, the switch bytes and the queued
+// addresses expected after the write all follow from that last list.
 struct ExclusiveCase {
     const char* name;
-    int switches[3];  // members 0-2 (member 3 off)
-    int partners[3];
-    int writtenLow;  // 0x2B: member 0's switch, 0x2C: its partner
-    int result;
-    int after[3];
-    std::vector<std::tuple<int, int, int>> queued;
+    int switches[4];
+    int partners[4];
+    int writtenMember;
+    int writtenLow;              // 0x2B: the member's switch, 0x2C: its partner
+    std::vector<int> turnedOff;  // in member order
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in place of the raw
@@ -150,41 +159,43 @@
 {
     const ExclusiveCase& c = GetParam();
     ASSERT_EQ(Load(kArpGroup), 1);
-    for (int k = 0; k < 3; ++k)
+    // All four members are set, even those that are off, because a member missing from the image
+    // ends the function before it changes anything.
+    int after[4];
+    for (int k = 0; k < 4; ++k) {
         SetMember(k, c.switches[k], c.partners[k]);
-    // Member 3 stays off but must be present, because a member missing from the image ends the
-    // function before it changes anything.
-    SetMember(3, 0x00, 0x05);
-    EXPECT_EQ(Write(0, c.writtenLow), c.result);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(SwitchOf(k), c.after[k]) << "member " << k;
-    EXPECT_EQ(image.queued, c.queued);
+        after[k] = c.switches[k];
+    }
+    for (int k : c.turnedOff)
+        after[k] = 0x40;
+    EXPECT_EQ(Write(c.writtenMember, c.writtenLow), c.turnedOff.empty() ? 0 : 1);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(SwitchOf(k), after[k]) << "member " << k;
+        EXPECT_EQ(PartnerOf(k), c.partners[k]) << "member " << k;
+    }
+    EXPECT_EQ(image.queued, QueuedSwitches(c.turnedOff));
 }
 
 // A switch counts as on at 0x42 and 0xC2, and as off at 0x40 and 0x00. Writing a switch makes its
-// member win: with partners 5, 6 and 7, members 1 and 2 go to 0x40, and 0xC2 loses its top bit as
-// well. Writing a partner makes its member yield: member 0 goes off and the others stay. The
-// result is 1 when a switch was changed, and only changed switches are queued, in member order.
+// member win: the members that are on with another partner go to 0x40, where 0xC2 loses its top bit
+// as well, and those with the same partner stay on. Writing a partner makes its member yield: it
+// goes off itself and the others stay. The result is 1 when a switch was changed, and only changed
+// switches are queued, in member order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExclusiveGroupTest,
     ::testing::Values(
-        ExclusiveCase{"SamePartners", {0x42, 0x42, 0x00}, {5, 5, 7}, 0x2B, 0, {0x42, 0x42, 0x00}, {}},
-        ExclusiveCase{"SwitchWrittenTurnsOthersOff",
-                      {0x42, 0x42, 0xC2},
-                      {5, 6, 7},
-                      0x2B,
-                      1,
-                      {0x42, 0x40, 0x40},
-                      {{0x37, 1, 0x2B}, {0x37, 2, 0x2B}}},
-        ExclusiveCase{"PartnerWrittenTurnsItselfOff",
-                      {0x42, 0x42, 0x42},
-                      {5, 6, 7},
-                      0x2C,
-                      1,
-                      {0x40, 0x42, 0x42},
-                      {{0x37, 0, 0x2B}}},
-        ExclusiveCase{"WrittenMemberOff", {0x40, 0x42, 0x42}, {5, 6, 7}, 0x2B, 0, {0x40, 0x42, 0x42}, {}},
-        ExclusiveCase{"NoOtherMemberOn", {0x42, 0x00, 0x00}, {5, 6, 7}, 0x2B, 0, {0x42, 0x00, 0x00}, {}}),
+        ExclusiveCase{"SamePartners", {0x42, 0x42, 0x00, 0x00}, {5, 5, 7, 5}, 0, 0x2B, {}},
+        ExclusiveCase{"SwitchWrittenTurnsOthersOff", {0x42, 0x42, 0xC2, 0x00}, {5, 6, 7, 5}, 0, 0x2B, {1, 2}},
+        ExclusiveCase{"PartnerWrittenTurnsItselfOff", {0x42, 0x42, 0x42, 0x00}, {5, 6, 7, 5}, 0, 0x2C, {0}},
+        ExclusiveCase{"WrittenMemberOff", {0x40, 0x42, 0x42, 0x00}, {5, 6, 7, 5}, 0, 0x2B, {}},
+        ExclusiveCase{"NoOtherMemberOn", {0x42, 0x00, 0x00, 0x00}, {5, 6, 7, 5}, 0, 0x2B, {}},
+        ExclusiveCase{"MiddleSwitchWritten", {0x42, 0x42, 0x42, 0x42}, {5, 6, 7, 8}, 1, 0x2B, {0, 2, 3}},
+        ExclusiveCase{"LastSwitchWritten", {0xC2, 0x00, 0x42, 0x42}, {5, 6, 7, 8}, 3, 0x2B, {0, 2}},
+        ExclusiveCase{"OneOfTheOthersHasTheSamePartner", {0x42, 0x42, 0x42, 0x42}, {5, 6, 5, 7}, 0, 0x2B, {1, 3}},
+        ExclusiveCase{"LastPartnerWritten", {0x42, 0x00, 0x00, 0xC2}, {5, 6, 7, 8}, 3, 0x2C, {3}},
+        ExclusiveCase{"SamePartnerWritten", {0x00, 0x42, 0x42, 0x00}, {5, 6, 6, 7}, 2, 0x2C, {}},
+        ExclusiveCase{"PartnerOfAnOffMemberWritten", {0x42, 0x40, 0x42, 0x00}, {5, 6, 5, 7}, 1, 0x2C, {}},
+        ExclusiveCase{"PartnerWrittenWithNoOtherMemberOn", {0x00, 0x42, 0x00, 0x00}, {5, 6, 7, 8}, 1, 0x2C, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialPrmTest, OtherFunctionTypesAreKeptAndDoNothing)
@@ -220,6 +231,29 @@
     EXPECT_EQ(SwitchOf(1), 0x42);
 }
 
+TEST_F(SpecialPrmTest, AWriteRunsOnlyTheGroupThatHoldsIt)
+{
+    ASSERT_EQ(Load("[param_special_func]\nsize=2\n0=First\n1=Second\n"
+                   "[First]\nfunc_type=100\nrepeat_cnt=2\nrepeat_address=000100,000100\nparam_size=1\n"
+                   "0=0,37002B,0,37002C\n"
+                   "[Second]\nfunc_type=100\nrepeat_cnt=2\nrepeat_address=000100,000100\nparam_size=1\n"
+                   "0=0,37102B,0,37102C\n"),
+              1);
+    ASSERT_EQ(info.GroupCount(), 2);
+    // Both groups have two members on with different partners, so either would lose a switch if its
+    // function ran.
+    SetMember(0x00, 0x42, 5);
+    SetMember(0x01, 0x42, 6);
+    SetMember(0x10, 0x42, 7);
+    SetMember(0x11, 0x42, 8);
+    EXPECT_EQ(Write(0x10, 0x2B), 1);
+    EXPECT_EQ(SwitchOf(0x00), 0x42);
+    EXPECT_EQ(SwitchOf(0x01), 0x42);
+    EXPECT_EQ(SwitchOf(0x10), 0x42);
+    EXPECT_EQ(SwitchOf(0x11), 0x40);
+    EXPECT_EQ(image.queued, QueuedSwitches({0x11}));
+}
+
 TEST_F(SpecialPrmTest, EveryRowAddsItsMembersToTheOneGroup)
 {
     ASSERT_EQ(Load("[param_special_func]\nsize=1\n0=G\n[G]\nfunc_type=100\nrepeat_cnt=2\n"
@@ -232,6 +266,16 @@
     ASSERT_EQ(group->switches.size(), 4u);
     EXPECT_EQ(group->switches[1].address, Bytes({0x37, 0x01, 0x2B}));
     EXPECT_EQ(group->switches[3].address, Bytes({0x37, 0x06, 0x2B}));
+    // A write sees one group as well: a switch of the second row turns off members of both rows.
+    SetMember(0x00, 0x42, 5);
+    SetMember(0x01, 0x00, 6);
+    SetMember(0x05, 0x42, 7);
+    SetMember(0x06, 0x42, 8);
+    EXPECT_EQ(Write(0x05, 0x2B), 1);
+    EXPECT_EQ(SwitchOf(0x00), 0x40);
+    EXPECT_EQ(SwitchOf(0x05), 0x42);
+    EXPECT_EQ(SwitchOf(0x06), 0x40);
+    EXPECT_EQ(image.queued, QueuedSwitches({0x00, 0x06}));
 }
 
 TEST_F(SpecialPrmTest, UnfoundParameterEndsTheFunction)
@@ -243,6 +287,22 @@
     // Member 1 is on with another partner and would be turned off in a complete group. Neither its
     // byte nor the queue changes, so a group that is only partly in the image is left as it was.
     EXPECT_EQ(SwitchOf(1), 0x42);
+    EXPECT_TRUE(image.queued.empty());
+}
+
+TEST_F(SpecialPrmTest, AWriteOutsideTheGroupChangesNothing)
+{
+    ASSERT_EQ(Load(kArpGroup), 1);
+    // Every member is on with a partner of its own, so any run of the function would show.
+    for (int k = 0; k < 4; ++k)
+        SetMember(k, 0x42, 5 + k);
+    const std::map<QByteArray, QByteArray> before = image.bytes;
+    // One step past the last member, then the low bytes on either side of member 0's pair.
+    EXPECT_EQ(Write(4, 0x2B), 0);
+    EXPECT_EQ(Write(4, 0x2C), 0);
+    EXPECT_EQ(Write(0, 0x2A), 0);
+    EXPECT_EQ(Write(0, 0x2D), 0);
+    EXPECT_TRUE(image.bytes == before);
     EXPECT_TRUE(image.queued.empty());
 }
 
